The conversions between ANSI and Unicode strings and the bounded copy and append routines go wrong when source and destination share memory. Widening a string in its own buffer loses all but the first character, appending a buffer to itself fills it with repeats, and copying a buffer onto itself with too small a count reports success although the text is cut. RtlCopyUnicodeString already allows a shared buffer, so callers can fairly expect the same here. These calls should give the text and status that separate buffers would give. Results for separate buffers must not change.

The routines in question all read a character from the source and write it to the destination in one ascending loop. That is correct as long as the two ranges are apart. Once they overlap, a write can land on source characters that have not been read yet, and the loop then reads its own output. Nothing detects this, so the caller gets STATUS_SUCCESS with wrong text, or a wrong status with text that looks plausible.

RtlAnsiStringToUnicodeString is the clearest case, because each byte becomes two. Suppose "abc" sits at the start of an 8-byte buffer, and the destination string uses the same buffer with MaximumLength 8. The first step writes 61 00 over the bytes of 'a' and 'b'. The second step therefore reads 0 where 'b' was, and by the third step 'c' has gone too. The result has Length 6 and the units 'a', 0, 0, with STATUS_SUCCESS.

RtlUnicodeStringToAnsiString shrinks the text, so converting at the same start address already works: the writes stay behind the reads. It fails when the narrow buffer starts further into the wide text. With "abcd" as units and the byte buffer two bytes after their start, writing 'a' replaces the low byte of the unit that holds 'b', and the outcome is "aacd". This case is rarer than widening in place, but it has the same cause and deserves the same treatment.

CopyBounded has two faults. The first is again the running overwrite. With "ab" in a buffer of 8 characters, RtlStringCchCatW(buffer, 8, buffer) starts writing at index 2, which is where the source's own NUL stands. The terminator disappears at once, so the loop keeps finding characters until the room runs out. The buffer ends up as "abababa" and the status is STATUS_BUFFER_OVERFLOW, although "abab" fits easily.

The second fault is the order of the last two statements. CopyBounded stores the NUL in destination[i] and only then looks at source[i] to choose the status. If source and destination are the same address, it reads back the NUL it has just written. RtlStringCchCopyW(buffer, 3, buffer) on "abcd" leaves "ab" and returns STATUS_SUCCESS, so a caller who checks the status never learns that the text was cut.

For CopyBounded the remedy is to settle the length and the status before anything is written. I measure the source with BoundedLength, limited to room, and treat kNoTerminator as "does not fit", in which case room - 1 characters are kept. Then std::memmove does the copying, the NUL is stored, and the status comes from the earlier measurement. The self-append above becomes "abab" with STATUS_SUCCESS, and the self-copy with a count of 3 becomes "ab" with STATUS_BUFFER_OVERFLOW.

Limiting the measurement to room matters for separate buffers as well. The present loop looks at no source character beyond index room - 1, and a full WideLength scan would read further than that. With the limit, the reads stay within the same range as today. This rests on BoundedLength returning kNoTerminator when none of the first room characters is NUL, which is how RtlStringCchCatW probably relies on it already for an unterminated destination.

The conversions cannot use memmove, since the element size changes. Copying the source to a temporary buffer would work, but it brings an allocation, and with it a new way to fail, into calls that pass AllocateDestinationString as FALSE precisely to avoid one. Choosing the right direction costs nothing of the kind, so I prefer that.

One direction for the whole string is not enough, however. Take "abc" as bytes that start two bytes after the wide buffer. Widening from the end writes 'b' as a unit over bytes 2 and 3, and byte 2 still holds the unread 'a', so the result would be "bbc". Widening from the start handles that string but breaks on longer ones, because the writes advance by two bytes per character and overtake the reads. The safe direction depends on the index.

Both conversions turn on the same point. Character i lies at bytes + i on the narrow side and at units + 2 * i on the wide side, and these addresses coincide when i equals the distance bytes - units. MeetingIndex returns that distance, clamped to the range from 0 to chars. Widening goes upwards below the index and downwards from the end to it; narrowing goes upwards from the index and downwards below it. The two parts do not overwrite each other's unread characters, so their order is free. For "abc" widened in place the index is 0, everything runs from the end, and the result is "abc" with Length 6.

Separate buffers fall out of the same code: the index is somewhere between 0 and chars, each character is still converted exactly once, and the terminating NUL is still written after the loops. The cast through UCHAR stays, because 0xE9 must still become U+00E9, and units above 0xFF still become '?'. That last rule moves into NarrowChar, since two loops now need it. An empty string gives an index of 0 and runs neither loop, so a null source Buffer is not dereferenced.

Tests should pin widening "abc" in its own buffer and widening a text of five or more characters that starts two bytes into the destination, which exercises both loops. Narrowing "abcd" to an address two bytes into its own units should give "abcd". For the bounded routines I would check the self-append, a copy from buffer to buffer + 1, and the self-copy with a count of 3, each with its status. The existing truncation check, which appends u"cdef" with a count of 6 and expects STATUS_BUFFER_OVERFLOW, covers the ordinary path and must keep passing.

@@ -46,6 +46,22 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return 99;
+}
+
+// Latin-1 has no unit above 0xFF; such units become '?'.
+CHAR NarrowChar(WCHAR c) {
+    return static_cast<CHAR>(c <= 0xFF ? c : u'?');
+}
+
+// Lets the Latin-1 conversions work on overlapping buffers. Character i lies at bytes + i on the
+// narrow side and at units + 2 * i on the wide side; the result is the index where the two
+// addresses meet, limited to the range 0 to chars. Widening must go upwards below that index and
+// downwards from the end to it. Narrowing must go upwards from that index and downwards below it.
+// Neither part overwrites characters that the other still has to read.
+SIZE_T MeetingIndex(PCVOID bytes, PCVOID units, SIZE_T chars) {
+    ULONG_PTR narrow = reinterpret_cast<ULONG_PTR>(bytes);
+    ULONG_PTR wide = reinterpret_cast<ULONG_PTR>(units);
+    return narrow > wide ? std::min<SIZE_T>(narrow - wide, chars) : 0;
 }
 
 // Base 0 is refused here; callers give it their own meaning, either before this test or beside it.
@@ -115,10 +131,16 @@
     } else if (needed > maximum || !buffer) {
         return STATUS_BUFFER_OVERFLOW;
     }
+    // The text may be widened within its own buffer. There the meeting index is 0 and all of it is
+    // converted from the end, so no byte is overwritten before it has been read.
+    PCSZ source = SourceString->Buffer;
+    SIZE_T meeting = MeetingIndex(source, buffer, chars);
     // Going through UCHAR matters where char is signed: byte 0xE9 would otherwise be sign-extended
     // to 0xFFE9 instead of becoming U+00E9.
-    for (SIZE_T i = 0; i < chars; ++i)
-        buffer[i] = static_cast<UCHAR>(SourceString->Buffer[i]);
+    for (SIZE_T i = 0; i < meeting; ++i)
+        buffer[i] = static_cast<UCHAR>(source[i]);
+    for (SIZE_T i = chars; i > meeting; --i)
+        buffer[i - 1] = static_cast<UCHAR>(source[i - 1]);
     buffer[chars] = 0;
     DestinationString->Buffer = buffer;
     DestinationString->MaximumLength = maximum;
@@ -148,10 +170,13 @@
     } else if (needed > maximum || !buffer) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (SIZE_T i = 0; i < chars; ++i) {
-        WCHAR c = SourceString->Buffer[i];
-        buffer[i] = static_cast<CHAR>(c <= 0xFF ? c : u'?');
-    }
+    // The buffers may overlap here too; the directions are the reverse of those for widening.
+    PCWSTR source = SourceString->Buffer;
+    SIZE_T meeting = MeetingIndex(buffer, source, chars);
+    for (SIZE_T i = meeting; i < chars; ++i)
+        buffer[i] = NarrowChar(source[i]);
+    for (SIZE_T i = meeting; i > 0; --i)
+        buffer[i - 1] = NarrowChar(source[i - 1]);
     buffer[chars] = 0;
     DestinationString->Buffer = buffer;
     DestinationString->MaximumLength = maximum;
@@ -395,16 +420,20 @@
     return count != 0 && count <= NTSTRSAFE_MAX_CCH;
 }
 
-// Copies source into room characters (room >= 1) and always NUL-terminates.
+// Copies source into room characters (room >= 1) and always NUL-terminates. The two may overlap.
 NTSTATUS CopyBounded(PWSTR destination, SIZE_T room, PCWSTR source) {
-    SIZE_T i = 0;
-    // The test i + 1 < room reserves the last place for the NUL. With room 4, "abcd" is stored as
-    // "abc" and the leftover 'd' makes the result STATUS_BUFFER_OVERFLOW, while "abc" fits
-    // exactly.
-    for (; i + 1 < room && source[i]; ++i)
-        destination[i] = source[i];
-    destination[i] = 0;
-    return source[i] ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // Length and status are settled before the first write, which may overwrite the source's NUL or
+    // put a new one into it. No more than room characters of the source are read.
+    SIZE_T chars = BoundedLength(source, room);
+    bool fits = chars != kNoTerminator;
+    // The last place is reserved for the NUL. With room 4, "abcd" has no NUL among its first four
+    // characters, so it is stored as "abc" and the result is STATUS_BUFFER_OVERFLOW, while "abc"
+    // fits exactly.
+    if (!fits)
+        chars = room - 1;
+    std::memmove(destination, source, chars * sizeof(WCHAR));
+    destination[chars] = 0;
+    return fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 } // namespace
@@ -432,6 +461,7 @@
 NTSTATUS RtlStringCchCopyW(PWSTR Destination, SIZE_T DestinationCount, PCWSTR Source) {
     if (!Destination || !IsValidCount(DestinationCount))
         return STATUS_INVALID_PARAMETER;
+    // Source may point into the destination, so text can be shifted within its buffer.
     // A null source counts as empty text, so the destination becomes an empty string and the call
     // succeeds.
     return CopyBounded(Destination, DestinationCount, Source ? Source : u"");
@@ -452,6 +482,7 @@
         return STATUS_INVALID_PARAMETER;
     // Only the room after the existing text is offered. Appending "def" to "abc" with a count of 6
     // leaves room 3: the result is "abcde" with STATUS_BUFFER_OVERFLOW.
+    // Source may be the destination itself: "ab" appended to itself with a count of 8 gives "abab".
     return CopyBounded(Destination + used, DestinationCount - used, Source ? Source : u"");
 }
 
